The decryption fuzz target exercises the decryption pass, but it never calls the two functions that look only at the header, `readQlxHeader` and `judgeQlxHeader`. If one of them mistook a damaged header for a wrong password, or accepted a header that does not fit, the fuzzer would not notice. Please have the target also run these header checks on its inputs. Their verdict must follow from the independently decrypted header, an accepted header must come back with the right fields, and none of these checks may show a message. Existing corpus inputs must keep their meaning.

The target already decrypts the last `kQlxHeaderSize` bytes on its own, turns them into `expected`, and derives `fits` from `qlxHeaderFits` with `exact` true. That value is then used to judge `cryptFileInPlace`. The header-only checks, `readQlxHeader` and `judgeQlxHeader`, are part of the same interface and answer a finer question, because their `HeaderCheck` result separates `NotQlx` from `Damaged`. Nothing here asks them anything, so a wrong verdict from either one goes unnoticed.

The independent header is the right reference for them too. Their contract says that a header without the magic text is `NotQlx`, that one with the magic text but fields that do not fit is `Damaged`, and that the rest are `Valid`. `magicMatches` and `qlxHeaderFits` give exactly those two facts about `expected`. The wanted verdict can therefore be computed without asking the function under test.

I put that into a helper, `judgeInMemory`, which computes the wanted verdict, compares it with what `judgeQlxHeader` returns, and hands the verdict back. It runs twice per input that is long enough to hold a header, once with `exact` true and once with it false. I prefer running both over letting another bit of the first input byte choose. A new bit would change what existing corpus inputs mean, while two extra header decryptions per input are probably cheap.

Take a 224-byte input whose header has the magic text, `plainSize` 5 and `padCount` 3. The body is 8 bytes, which is the padded length of 5, so `fits` is true. Today only the pass is held to that. With the change, both judgements must be `Valid`, `readQlxHeader` must say `Valid` as well, and each of them must return a header that serialises to the same bytes as `expected`.

Now put 8 more bytes in front of the same header, for a file of 232 bytes. The body is 16 bytes, so the exact comparison fails and `fits` is false. Today that means only that the pass must not return `Done`, must leave the file unchanged and must show a message. With the change, `judgeQlxHeader` must answer `Damaged` when `exact` is true and `Valid` when it is false, because the body is at least as long as the header needs. Returning `NotQlx` here would confuse a damaged file with a wrong password, and that becomes a finding.

`readQlxHeader` needs a little more care, because its declaration does not say whether it compares the body length exactly or only as a lower bound. I suspect it is exact for a whole file, but I do not want a fuzz target to crash on a guess. So the target accepts either of the two wanted verdicts, `exactCheck` or `looseCheck`. They differ only when the header fits loosely but not exactly, as in the 232-byte example. In the other cases they coincide and the check is strict. In particular, a file that the pass must accept has to read as `Valid`.

Files shorter than a header never enter the block that decrypts the record. Both verdicts therefore start as `NotQlx`, which is what the contract promises for data that is too short, and `readQlxHeader` is still called on those files. `judgeQlxHeader` is not, because it expects all 216 encrypted bytes to be there.

The contract also says that these verdicts come without a message; only `Unreadable` shows one, and the scratch file has just been written. To check this, the recorded user interface has to be forgotten before the header checks instead of right before the pass. I move that call up and require `recordedMessageCount()` to be zero once the checks are done. The pass therefore still starts with no recorded message, so a message counted after a refusal can only come from the pass itself.

I compare accepted headers through `toBytes()` rather than by `plainSize` alone, since a header check is only useful if fields such as `entryCount` and `fromFolder` arrive intact too. That comparison happens only for `Valid`, because the header is promised to be filled only then. The inputs that matter most here are a header that fits exactly, one with a body that is too long, one with the magic text and an impossible `padCount`, one without the magic text, and a file too short for a header. The mode that encrypts the input's plain bytes first probably lets the fuzzer reach the headers with the magic text.

@@ -3,6 +3,8 @@
 // that are encrypted with the password first, so the header's fields are under the
 // fuzzer's control. A header that does not fit its body is refused with a message and
 // the file is left byte for byte as it was; an accepted one leaves exactly the plain body.
+// The checks that look only at the header run on the same input before the pass: their
+// verdict follows from the header's fields, and they show no message.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,21 @@
     return *cipher;
 }
 
+// Runs judgeQlxHeader over the encrypted header and holds it to what `expected`, the same
+// header decrypted independently, calls for. Returns the verdict called for.
+HeaderCheck judgeInMemory(const std::uint8_t* encrypted, const QlxHeader& expected, long long bodyLength, bool exact) {
+    HeaderCheck wanted = HeaderCheck::NotQlx;
+    if (expected.magicMatches()) {
+        wanted = qlxHeaderFits(expected, bodyLength, exact) ? HeaderCheck::Valid : HeaderCheck::Damaged;
+    }
+    QlxHeader judged;
+    const HeaderCheck verdict = judgeQlxHeader(encrypted, fuzz::kPassword, judged, bodyLength, exact);
+    fuzz::require(verdict == wanted, "judging the header gave the wrong verdict");
+    fuzz::require(verdict != HeaderCheck::Valid || judged.toBytes() == expected.toBytes(),
+                  "judging the header filled in a different header");
+    return wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,18 +60,32 @@
     const std::string path = fuzz::scratchFolder() + "/input.qlx";
     fuzz::writeInput(path, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 
-    // What the header says, decrypted independently of the pass.
+    fuzz::forgetRecordedUi();
+    // What the header says, decrypted independently of the pass and the header checks.
     bool fits = false;
     QlxHeader expected;
+    HeaderCheck exactCheck = HeaderCheck::NotQlx;  // the body has exactly the length the header needs
+    HeaderCheck looseCheck = HeaderCheck::NotQlx;  // the body has at least that length
     if (file.size() >= kQlxHeaderSize) {
         std::uint8_t record[kQlxHeaderSize];
-        passwordCipher().decryptBuffer(
-            reinterpret_cast<const std::uint8_t*>(file.data()) + file.size() - kQlxHeaderSize, record, kQlxHeaderSize);
+        const std::size_t bodySize = file.size() - kQlxHeaderSize;
+        const auto bodyLength = static_cast<long long>(bodySize);
+        const auto* encrypted = reinterpret_cast<const std::uint8_t*>(file.data()) + bodySize;
+        passwordCipher().decryptBuffer(encrypted, record, kQlxHeaderSize);
         expected = QlxHeader::fromBytes(record);
-        fits = qlxHeaderFits(expected, static_cast<long long>(file.size() - kQlxHeaderSize), true);
+        fits = qlxHeaderFits(expected, bodyLength, true);
+        exactCheck = judgeInMemory(encrypted, expected, bodyLength, true);
+        looseCheck = judgeInMemory(encrypted, expected, bodyLength, false);
     }
 
-    fuzz::forgetRecordedUi();
+    // The same from the file. Where only the looser fit holds, either verdict is accepted.
+    QlxHeader readBack;
+    const HeaderCheck verdict = readQlxHeader(path, fuzz::kPassword, readBack);
+    fuzz::require(verdict == exactCheck || verdict == looseCheck, "reading the header gave the wrong verdict");
+    fuzz::require(verdict != HeaderCheck::Valid || readBack.toBytes() == expected.toBytes(),
+                  "reading the header filled in a different header");
+    fuzz::require(fuzz::recordedMessageCount() == 0, "a header check showed a message");
+
     QlxHeader header;
     const StepResult result = cryptFileInPlace(JobContext{}, path, fuzz::kPassword, false, header);
     fuzz::require(result == StepResult::Done || result == StepResult::Failed, "the pass returned an unknown result");
